Pattern translation quietly accepts some mistyped grammar patterns: a group left open, a closing parenthesis that matches no group, or a "|" with nothing before it. The reference then describes a different pattern from the one written. Such patterns should be rejected with an error, while well-formed ones translate as before.

The translator already treats a choice that ends right after "|" as an error, but it is lenient about three similar mistakes. When Atom opens a group, it takes whatever Sequence returns and advances pos_ past an assumed ")" without checking that one is there. TranslatePattern returns the result of Sequence directly, and Sequence stops at a ")" so that the enclosing Atom can consume it. At the top level there is no enclosing Atom, so the rest of the pattern is dropped. A bare "|" where an atom should begin gets no check either, and probably ends up as a literal character.

With the present lines, "a)b" translates to "a" and "(ab" translates to "(?:ab)", both without complaint. This matters because the grammar test compares the recogniser with this reference: a typo in a table would show up as a puzzling mismatch, or stay hidden if no test text exercises it. With the new lines, "a)b" throws "unmatched )", "(ab" throws "unclosed (", and "|a" throws "dangling |", the message that a trailing "|" already gives.

The check for a leftover ")" cannot sit in Sequence as it stands, because a nested call stops at a ")" quite legitimately. I could pass Sequence a flag for nesting, but a small entry point, Pattern, is simpler: it runs Sequence once and requires that all input has been consumed. The unclosed group is best caught in Atom, which knows that it has opened one. The "|" check also belongs there, since a literal bar can still be written as "\|" and goes through the escape branch.

A correct pattern such as "(a|b)c" passes all three checks and gives the same text as today. The existing tables should not be affected, since their groups are balanced and each choice has a left side. A test should pin the three rejected forms, including a nested case such as "((a)" and a doubled bar such as "a||b", and confirm that "a\|b" is still accepted.

@@ -64,6 +64,14 @@
  public:
   explicit Translator(std::string_view p) : p_(p) {}
 
+  // Translates the whole pattern. Sequence stops at a ')' for the Atom that opened the group; at
+  // this level no group is open, so input left over means a ')' without its '('.
+  std::string Pattern() {
+    std::string out = Sequence();
+    if (pos_ < p_.size()) throw std::runtime_error("unmatched )");
+    return out;
+  }
+
   // Collects elements; runs of elements joined by '|' are gathered in choice and emitted as one
   // group, so "a|bc" becomes "(?:a|b)c". Ending right after a '|' throws.
   std::string Sequence() {
@@ -112,9 +120,13 @@
     const char c = p_[pos_++];
     if (c == '(') {
       std::string inner = Sequence();
+      // Sequence returns at a ')' or at the end of the pattern; only the former closes the group.
+      if (pos_ >= p_.size()) throw std::runtime_error("unclosed (");
       ++pos_;  // ")"
       return "(?:" + inner + ")";
     }
+    // A literal bar is written "\|", so a bare one here is a choice with nothing on its left.
+    if (c == '|') throw std::runtime_error("dangling |");
     if (c == '[') return Set();
     // "\b" becomes a blank or tab and "\z" one or more digits; any other escaped character is a
     // literal.
@@ -154,7 +166,8 @@
 
 }  // namespace
 
-std::string TranslatePattern(std::string_view pattern) { return Translator(pattern).Sequence(); }
+// Throws std::runtime_error for unbalanced parentheses and for a '|' that lacks a side.
+std::string TranslatePattern(std::string_view pattern) { return Translator(pattern).Pattern(); }
 
 // Builds "^(?:(p0)|(p1)|...)"; translated patterns contain only non-capturing groups, so capture g
 // is pattern g-1.
